The no-sound test leaves two promises about the "No sound" note unchecked. When a file is paused, taken back to its start and played again, nothing checks that the pane keeps its one note and does not repeat it, although the sound outputs are tried again at that moment. When four panes find no sound together, the test only checks that they play and that the window keeps answering, so a pane that stays quiet about its missing sound would pass. Please cover both cases, and also check that a pane told to play silently stays quiet when played again.

The opening comment promises that a pane without sound output says so in a small note once per file, that a pane told to play silently says nothing, and that four panes finding no sound at once never hold up the window. The last promise is checked by `fourPanesWithoutSoundKeepTheWindowAnswering`, which measures the longest gap of the event loop and does not look at any note. "Once per file" is also a claim about everything that happens to a file while it stays open, and playing it a second time is the obvious way to break it.

Playing again matters because of how the engine treats lost sound. The sound watch is documented to try the outputs again when a file plays again after a fall back to silence, since the sound may have returned. In this test there is never any sound to return to, so each retry ends in the same silence. If the fall back were announced on every retry, a user who pauses and plays would probably get the same notice again. A pane that cleared its note during the retry would be wrong in the other direction.

For the replay I want a separate test function, not more steps in the existing loop over clips. That loop counts notices across several files, and mixing pauses into it would make a wrong count hard to attribute. The new test uses a single file, `red.mkv`, which is the clip with a tone. The expected count is therefore 1 for the pane that loses its sound and 0 for the pane that was asked for silence.

Both situations already exist as rows with the columns `outputs` and `noted`, so `playingAgainRepeatsNoNote_data` simply calls the existing data function. The silent row is worth running here too: with `null` as the only output asked for, playing again must not suddenly be taken for a loss of sound. Sharing the rows also means that an output setup added later is tried in both tests.

The sequence is chosen so that it does not depend on the length of the clip. The tests already rely on `red.mkv` passing 1.0 s, but I do not want to assume how far beyond that it goes. So the test plays past 1.0 s, pauses, seeks to 0.0, and plays past 1.0 s once more. It drives the pane through `apply()` with `PaneIntent::Pause`, `SeekTo` and `Play`, which is what the pane's own controls amount to when the pane is not linked.

There is a trap in waiting on the position after the seek. If the test went straight on to play, the old position above 1.0 could satisfy the second wait before anything had been played again. I therefore wait until the engine is settled and its position is below 0.5 before playing. The pause is awaited as a state other than `Playing`, because all that matters at that point is that playback has really stopped running.

The values make the replay case concrete. Suppose a regression emits `noticed` again on each play. Without a replay in the tests, nothing here would play a file again while it stays open, so that fault would go unseen. With the new test, the first count for the "no sound output" row is 1 and matches, and the count after the replay is 2, so `QCOMPARE(notes.size(), expected)` fails. Checking `note->isVisible()` both while paused and after playing covers the opposite fault, where the note vanishes although the sound is still missing.

For the four panes I keep the existing test and add to it, since that is already the situation in question. One spy per engine is created before the files are given, so that an early notice cannot be missed. `std::deque` suits this because `emplace_back` builds each `QSignalSpy` in place, and a spy cannot be copied. The note checks come after the 200 ms check on the heartbeat, so they add nothing to the time being measured.

Take a fault where pane 3 never reports its loss while all four pictures play on. At present each position passes 1.0, the gap stays under 200 ms, and the test succeeds. With the per-pane check, the count for pane 3 is 0, and the failure reads "pane 3 noted 0 times". Naming the pane is useful because a bare count from inside a loop would not tell which of the four went wrong. The loop also requires each note to be visible and to contain "No sound", as the single-pane test does.

This test makes its engines with `mpvEngineFactory()` and no extra options, whereas the single-pane test passes the outputs explicitly. The default is probably the same list that `soundOutputs()` returns, since that function is described as the outputs a pane's engine may try. I prefer to leave the factory call alone, because it is the setup the program itself uses, and that is where the note has to work.

Three tests now need the pane's label, so the lookup by the object name "note" moves into a small function, `noteOf`. Each test still verifies that the label was found before using it; otherwise a renamed label would end in a null pointer instead of a clear failure. The opening comment also has to change, so that it states the replay and the four separate notes alongside the promises it already makes.

@@ -1,6 +1,6 @@
 // A pane that finds no sound output plays its picture alone and says so in a small note, once per
-// file; a pane told to play silently says nothing; and four panes finding no sound at once never
-// hold up the window.
+// file, however often the file is played again; a pane told to play silently says nothing; and four
+// panes finding no sound at once each say so, and never hold up the window.
 #include "app/mainwindow.h"
 #include "engine/mpvengine.h"
 #include "pane/playerpane.h"
@@ -13,8 +13,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
+
+using players::PaneIntent;
 using players::PlaybackState;
 using testing::mediaPath;
+
+// The small line at the foot of the pane's picture; nullptr where there is none.
+static QLabel *noteOf(const players::PlayerPane &pane)
+{
+    return pane.findChild<QLabel *>(QStringLiteral("note"));
+}
 
 class NoSoundTest : public QObject {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void initTestCase();
     void paneWithoutSoundSaysSoOncePerFile_data();
     void paneWithoutSoundSaysSoOncePerFile();
+    void playingAgainRepeatsNoNote_data();
+    void playingAgainRepeatsNoNote();
     void fourPanesWithoutSoundKeepTheWindowAnswering();
 
 private:
@@ -63,7 +74,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     players::PlayerPane &pane = window.pane(1);
     QSignalSpy notes(&pane.engine(), &players::PlaybackEngine::noticed);
-    auto *note = pane.findChild<QLabel *>(QStringLiteral("note"));
+    const QLabel *note = noteOf(pane);
     QVERIFY(note);
 
     // Twice the same clip with a tone, a silent one between.
@@ -85,11 +96,50 @@
     }
 }
 
+void NoSoundTest::playingAgainRepeatsNoNote_data()
+{
+    paneWithoutSoundSaysSoOncePerFile_data();
+}
+
+void NoSoundTest::playingAgainRepeatsNoNote()
+{
+    QFETCH(QByteArray, outputs);
+    QFETCH(bool, noted);
+    app::MainWindow window(players::mpvEngineFactory({{"ao", outputs}}), QPointF(96, 96));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    players::PlayerPane &pane = window.pane(1);
+    QSignalSpy notes(&pane.engine(), &players::PlaybackEngine::noticed);
+    const QLabel *note = noteOf(pane);
+    QVERIFY(note);
+    const int expected = noted ? 1 : 0;
+
+    pane.setFileName(mediaPath(QStringLiteral("red.mkv")));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.engine().position() > 1.0, 10000);
+    QCOMPARE(notes.size(), expected);
+
+    // Paused and back at the start, the same file keeps its note.
+    pane.apply(PaneIntent::Pause);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.engine().state() != PlaybackState::Playing, 10000);
+    pane.apply(PaneIntent::SeekTo, 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.engine().isSettled() && pane.engine().position() < 0.5, 10000);
+    QCOMPARE(note->isVisible(), noted);
+
+    // Playing again tries the outputs again: still no sound, and nothing new to say.
+    pane.apply(PaneIntent::Play);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.engine().position() > 1.0, 10000);
+    QCOMPARE(notes.size(), expected);
+    QCOMPARE(note->isVisible(), noted);
+}
+
 void NoSoundTest::fourPanesWithoutSoundKeepTheWindowAnswering()
 {
     app::MainWindow window(players::mpvEngineFactory(), QPointF(96, 96));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::deque<QSignalSpy> notes; // one for each pane
+    for (int number = 1; number <= 4; ++number)
+        notes.emplace_back(&window.pane(number).engine(), &players::PlaybackEngine::noticed);
     robustness::Heartbeat heartbeat;
     for (int number = 1; number <= 4; ++number)
         window.pane(number).setFileName(mediaPath(QStringLiteral("red.mkv")));
@@ -97,6 +147,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.pane(number).engine().position() > 1.0, 10000);
     qInfo("longest the window went unanswered: %lld ms", qlonglong(heartbeat.longestGapMs()));
     QVERIFY2(heartbeat.longestGapMs() < 200, qPrintable(QString::number(heartbeat.longestGapMs())));
+
+    // Each pane tells of its own missing sound, once.
+    for (int number = 1; number <= 4; ++number) {
+        const QLabel *note = noteOf(window.pane(number));
+        QVERIFY(note);
+        const auto told = notes[std::size_t(number - 1)].size();
+        QVERIFY2(told == 1, qPrintable(QStringLiteral("pane %1 noted %2 times").arg(number).arg(told)));
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains(QLatin1String("No sound")), qPrintable(note->text()));
+    }
 }
 
 QTEST_MAIN(NoSoundTest)
